The Orlo command tests use mostly comfortable arguments, so several documented edge cases could change without a failing test. They should also cover paper moves shorter than one unit in both directions, and raster blocks whose column count reaches or passes the 16-bit limit. For the head move builder, they should cover quotients that truncate towards zero and kinds on either side of the two valid ones. For the buffer growth, they should cover the bytes that survive a refused growth and a negative fill value. These cases decide which bytes reach the printer. The program's behaviour stays as it is.

The commands tested here squeeze integers into narrow fields: a paper move is scaled to 1/360 inch, a column count goes out in two bytes, and a head position is a truncated quotient. Mistakes in such code appear where the value stops fitting or stops dividing evenly. The present checks around these places mostly use values that fit. The one exact quotient checked near the head move builder is -60 over 6, which is -10 with no remainder, so it says nothing about how a remainder is treated.

For the vertical move, the check just before the horizontal test expects the six-byte unit command and no move. A distance that is not zero but scales to less than one unit is a different input. One row at 1440 dpi is a quarter of a unit, and the class behind the relative paper move documents that nothing is sent for less than one unit. I use 1 and -1, because code that rounds down instead of towards zero turns -0.25 into -1 and moves the paper back. The expected stream is the unit command twice. I choose a quarter rather than a half, so the case does not depend on how a tie is rounded.

For the raster block, the header promises that the column count goes out with its low 16 bits. The count is right minus left plus one, so with left at 0 the interesting right edges are 65534, 65535 and 65536. They give 65535, 65536 and 65537 columns, and the count bytes are FF FF, 00 00 and 01 00. A right edge of 0 adds the narrowest block, which is also 01 00. If someone later clamps the count to 65535, the last two wide cases fail. I keep the data at one byte, since the length argument and not the column count decides how many data bytes follow.

For the head move builder, the contract is that the quotient is truncated. With a divisor of 6, -1000 gives -166.67, so the builder sends -166, which is 0xFF5A and goes out as 5A FF. Rounding down would send -167, or 59 FF, while the existing -60 case would still give F6 FF and pass. The input -5 gives -0.83 and has to become 0, which is the same question at the sign change. I also include kind 1 with 1000, which gives 166 and the bytes A6 00 behind ESC $, so that the absolute form of the builder is checked beside the relative one.

The refusal check tries only kind 3, the first value above the valid range. A guard written as a test for kinds above 2 passes that check, yet it lets 0 and -1 through. The builder's declaration says that any kind other than 1 and 2 fails, so I try both ends of short, -1, 0 and 3 in one loop. The loop variable is an int and is cast at the call, which avoids narrowing in the braced list. SHRT_MIN and SHRT_MAX should come from climits, the standard header for the integer limits.

For the buffer growth, the refused call with UINT_MAX is followed only by a check that size is 3. That does not show that the buffer still holds its contents. The growth contract says that both the buffer and the size stay unchanged on failure, so I compare the three bytes AA AA 07 again. I then grow the same buffer by one byte with a fill of -1. The fill parameter is a short that is cut to its low byte, so the result is AA AA 07 FF. This also shows that the buffer is usable after a refusal.

I considered checking length and capacity after a refused kind, but the declarations do not clearly say what those hold in that case, so I leave that out. I also start every head move case from a null buffer and free it within the loop. Each case then allocates for itself and does not depend on the capacity that the previous call reported.

No production code has to change, because each expectation follows from a documented contract or from arithmetic on it. The existing checks all stay, including the refusal of kind 3. The loops that compare bytes use small local structs, so each input stands beside its expected bytes.

@@ -40,6 +40,15 @@
   EXPECT_EQ(commandsOf(processor), (Bytes{0x1B, 0x28, 0x55, 0x01, 0x00, 0x0A}));
 }
 
+TEST(OrloCommands, AVerticalMoveBelowOneUnitIsItsUnitAlone) {
+  COrloProcesser processor;
+  // One row at 1440 dpi is a quarter of a unit: nothing moves, neither forward nor backward.
+  EXPECT_EQ(processor.MoveToYPosFromCur(1, 1440), 0);
+  EXPECT_EQ(processor.MoveToYPosFromCur(-1, 1440), 0);
+  EXPECT_EQ(commandsOf(processor),
+            (Bytes{0x1B, 0x28, 0x55, 0x01, 0x00, 0x0A, 0x1B, 0x28, 0x55, 0x01, 0x00, 0x0A}));
+}
+
 TEST(OrloCommands, HorizontalPositionsAreInSixtiethsOfAnInch) {
   COrloProcesser processor;
   // 1000 dots at 360 dpi are 1000 / 6 = 166.67 sixtieths, truncated to 166.
@@ -69,6 +78,23 @@
   EXPECT_FALSE(processor.GetBlockDataCmd(0x28, run, nullptr, 3));
 }
 
+TEST(OrloCommands, ABlockCountsItsColumnsInSixteenBits) {
+  struct Case {
+    int right;
+    uint8_t low;
+    uint8_t high;
+  };
+  Bytes data = {7};
+  // 1, 65535, 65536 and 65537 columns: the last two keep only the low 16 bits of their count.
+  for (const Case& block : {Case{0, 0x01, 0x00}, Case{65534, 0xFF, 0xFF}, Case{65535, 0x00, 0x00},
+                            Case{65536, 0x01, 0x00}}) {
+    COrloProcesser processor;
+    tagRECT run = {0, 0, block.right, 24};
+    EXPECT_TRUE(processor.GetBlockDataCmd(0x28, run, data.data(), 1));
+    EXPECT_EQ(commandsOf(processor), (Bytes{0x1B, 0x2A, 0x28, block.low, block.high, 7}));
+  }
+}
+
 TEST(OrloCommands, AColumnWithoutAResolutionStandsWhereTheLowestIntegerSays) {
   for (const int column : {0, 5}) {
     COrloProcesser processor;
@@ -96,9 +122,32 @@
   ASSERT_TRUE(processor.GetXMoveCmd(2, 6.0F, -60, &buffer, &capacity, &length));
   // -60 over a step of 6 is -10, sent as 0xFFF6 low byte first.
   EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0x1B, 0x5C, 0xF6, 0xFF}));
-  // Mode 3 is refused.
-  EXPECT_FALSE(processor.GetXMoveCmd(3, 6.0F, 0, &buffer, &capacity, &length));
+  // Any kind but 1 and 2 is refused, on either side of them.
+  for (const int kind : {SHRT_MIN, -1, 0, 3, SHRT_MAX}) {
+    EXPECT_FALSE(processor.GetXMoveCmd(static_cast<short>(kind), 6.0F, 0, &buffer, &capacity,
+                                       &length));
+  }
   std::free(buffer);
+}
+
+TEST(OrloCommands, TheHeadMoveBuilderTruncatesTowardsZero) {
+  struct Case {
+    short kind;
+    int x;
+    Bytes expected;
+  };
+  // Over a step of 6 these are 166.67, -166.67 and -0.83, sent as 166, -166 and 0.
+  for (const Case& move : {Case{1, 1000, {0x1B, 0x24, 0xA6, 0x00}},
+                           Case{2, -1000, {0x1B, 0x5C, 0x5A, 0xFF}},
+                           Case{2, -5, {0x1B, 0x5C, 0x00, 0x00}}}) {
+    COrloProcesser processor;
+    unsigned char* buffer = nullptr;
+    unsigned int capacity = 0;
+    unsigned int length = 0;
+    ASSERT_TRUE(processor.GetXMoveCmd(move.kind, 6.0F, move.x, &buffer, &capacity, &length));
+    EXPECT_EQ(Bytes(buffer, buffer + length), move.expected);
+    std::free(buffer);
+  }
 }
 
 TEST(OrloCommands, TheVerticalMoveBuilderTakesDistancesBeyond32Bits) {
@@ -131,6 +180,10 @@
   // A growth of UINT_MAX fails and leaves the size at 3.
   EXPECT_FALSE(processor.GrowBMPMem(&buffer, &size, UINT_MAX, 0));
   EXPECT_EQ(size, 3U);
+  // The bytes survive the refusal, and the buffer still grows; a fill of -1 is cut to 0xFF.
+  EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{0xAA, 0xAA, 7}));
+  ASSERT_TRUE(processor.GrowBMPMem(&buffer, &size, 1, -1));
+  EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{0xAA, 0xAA, 7, 0xFF}));
   std::free(buffer);
 }
 
